The Save As tests cover accepted names and refused ones, but they do not cover a design that already has a name when its Save As ends without writing. That happens when the chooser is cancelled or when another writer holds the target file. Both should be pinned down, because a design that loses its name or its unsaved mark there can lose work. Also wanted are what Save and Save As do after a window has taken a new name, and a new design named from the close question. The tests that open and change a design, or hold its file, should share that set-up.

The tests for saving repeat one sequence: write a design file, open it, set a new description on its record and call SetModified. The failed-write test, the Save As test, the File > Close test and the main-frame test each spell it out. Three of them also call platform::SharedFile::openUpdate on the design's path to play the other writer. The new Save As cases need the same sequence, so I want it available in the fixture before I add them.

The gap itself is in Save As. The loop in SaveAsRefusesTheNamesOfOpenDesigns opens "Other" and "Sample", changes "Sample" and picks a name for it, so each of its cases gets an answer from the chooser. A user can also back out of the chooser, or choose a file that another process is writing. For a design that already has a name these two outcomes matter most, because there is a name to lose and a file on disk that must stay as it was.

The declaration of WriteDesign in the editor says that the design takes the new name and title on success. The contrapositive is what I want to hold: without a successful write, GetDesignName stays "Sample", the title stays "Sample*" and IsModified stays true. If the name changed before the write failed, the next Save would go to the wrong file.

I check that consequence directly, not only the window's fields. After the Save As that wrote nothing, the test invokes Save. The description "changed" must then be in Sample, while Copy still holds "copy". This catches a mistake that the title alone could hide, and it also shows that the change was still there to be saved.

Take the held case with its values. Sample is stored as "sample" and changed in the window to "changed", Copy is stored as "copy", and a writer holds Copy.ZVD. The chooser answers Copy.ZVD and one box is answered with IDOK. After the writer lets go, both files must read as before, and the following Save turns only Sample into "changed". With the present lines, this sequence is not exercised for Save As at all. The failed-write test holds the file only against a plain Save.

The cancelled case uses the same body with a different script: the chooser is cancelled, nothing is held and no box may appear. Running both through one loop keeps the expectations identical, which is the point, since from the design's side the two outcomes should be indistinguishable. Only the number of boxes differs, so it is computed from the flag.

For the held case I check that the message names Copy, but I do not fix the whole sentence or the box style. The failed Save in the neighbouring test has its full text pinned, and Save As probably goes through the same message. I infer that, however, and have not confirmed it. What the user needs is to learn which file could not be written, and searching the text for the name covers that.

The second missing piece is what follows a successful Save As. A window that moved from Sample to Copy should save to Copy from then on, without asking again, and should leave Sample alone. The test writes over an existing Copy that no window has open, changes the description to "changed again", invokes Save, and expects the chooser to have been asked exactly once. Copy must hold "changed again" and Sample must still hold "sample".

The old name must also be free again. Opening Sample afterwards should give a second window with the stored description, not bring the renamed window forward. Once that second window exists, the refusal has to apply in the other direction: Save As from the Copy window onto Sample.ZVD must be refused as being edited. This shows that the refusal follows the names the windows have now, not the names they were opened with. The chooser should also offer "Copy.ZVD" at that moment.

The third piece is the close question on a new design. The existing case there cancels the chooser and expects the window to stay modified. Its counterpart answers Yes, chooses Fresh.ZVD and expects the file to hold "fresh" and no window to remain. Without it, a close that always kept a new design open would still satisfy the cancelled case.

For the shared steps I use three small fixture members. Change sets the description and marks the window modified. OpenChanged writes the file, opens it and applies Change. Hold returns the writer that keeps a design file busy. OpenChanged returns a null pointer when the window does not open and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The existing ASSERT_NE and ASSERT_TRUE checks therefore stay in the tests.

One alternative is to add more rows to the table in the Save As test. Its rows carry only a chosen name and whether it is written, so a cancel and a held file would need two more fields and extra branches in the loop body. Separate tests keep that table readable, and a failure then names the behaviour that broke.

Moving the set-up changes the order of a few steps. In the main-frame test the second file is written after the first window is open, and in the Save As loop Other is written and opened before Sample is written. Neither order should matter, because each file is written before its own window reads it, and the opening order of the windows stays the same. That order matters in the main-frame test, where the second design is the one whose write fails.

Lifetimes need some care. The writer has to be released before the stored descriptions are read, so the Save As loop resets it straight after the command, as the close tests do. Each round of that loop also closes its window, so that the next one starts from freshly written files. At the end I check that the chooser was asked twice, once per round, which confirms that neither of the plain saves opened it.

@@ -101,6 +101,27 @@
 
     DesignWindow* Open(const std::string& name) { return m_app->OpenDesignWindow(kOpenTask, name, false); }
     DesignWindow* Active() const { return active_design_window(); }
+
+    // Gives the design of `window` another description, a change not saved yet.
+    static void Change(DesignWindow* window, const std::string& description) {
+        window->GetStmtDes()->SetStmtDesDesc(description);
+        window->SetModified();
+    }
+    // Writes the design `name` with the description `stored`, opens it and changes the description to
+    // `changed`; none when it does not open.
+    DesignWindow* OpenChanged(const std::string& name, const std::string& stored,
+                              const std::string& changed) {
+        writeDesign(name, stored);
+        DesignWindow* window = Open(name);
+        if (window != nullptr) {
+            Change(window, changed);
+        }
+        return window;
+    }
+    // Another writer of the design file: writes to it fail for as long as the result lives.
+    std::optional<platform::SharedFile> Hold(const std::string& fileName) const {
+        return platform::SharedFile::openUpdate(DesignPath(fileName), false);
+    }
 
     // Makes the data folder the designs folder (or gives the designs their own folder back).
     void DesignsInDataFolder(bool inDataFolder) {
@@ -241,14 +262,10 @@
 // A write that fails (the file held by another writer) shows the design-file message of its status;
 // the window stays open, modified and marked; once the file is free, Save writes.
 TEST_F(DesignFileCommands, AFailedWriteKeepsTheDesignModified) {
-    writeDesign("Sample", "old");
-    DesignWindow* design = Open("Sample");
+    DesignWindow* design = OpenChanged("Sample", "old", "new");
     ASSERT_NE(design, nullptr);
-    design->GetStmtDes()->SetStmtDesDesc("new");
-    design->SetModified();
     {
-        std::optional<platform::SharedFile> writer =
-            platform::SharedFile::openUpdate(DesignPath("Sample.ZVD"), false);
+        std::optional<platform::SharedFile> writer = Hold("Sample.ZVD");
         ASSERT_TRUE(writer);
         m_boxes.answer(IDOK);
         Invoke(FileSave::kId);
@@ -281,13 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        writeDesign("Sample", "sample");
         writeDesign("Other", "other");
         DesignWindow* other = Open("Other");
-        DesignWindow* sample = Open("Sample");
+        DesignWindow* sample = OpenChanged("Sample", "sample", "changed");
         ASSERT_TRUE(other != nullptr && sample != nullptr);
-        sample->GetStmtDes()->SetStmtDesDesc("changed");
-        sample->SetModified();
         const std::size_t boxes = m_boxes.asked().size();
         const std::string name = platform::fileNameWithoutExtension(c.chosen);
 
@@ -319,6 +333,78 @@
         platform::deleteFile(DesignPath("Copy.ZVD"));
     }
     EXPECT_EQ(platform::listFiles(Designs(), "*"), (std::vector<std::string>{"Other.ZVD", "Sample.ZVD"}));
+}
+
+// A Save As that writes nothing, cancelled or its file held by another writer, leaves the design its
+// name, its title and its change, and both files as they were; the next Save writes the old name.
+TEST_F(DesignFileCommands, ASaveAsThatWritesNothingKeepsTheNameAndTheChange) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the file held by another writer" : "cancelled");
+        writeDesign("Copy", "copy");
+        DesignWindow* window = OpenChanged("Sample", "sample", "changed");
+        ASSERT_NE(window, nullptr);
+        const std::size_t boxes = m_boxes.asked().size();
+        std::optional<platform::SharedFile> writer;
+        if (held) {
+            writer = Hold("Copy.ZVD");
+            ASSERT_TRUE(writer);
+            m_chooser.choose(Designs(), "Copy.ZVD");
+            m_boxes.answer(IDOK);
+        } else {
+            m_chooser.cancel();
+        }
+        Invoke(FileSaveAs::kId);
+        writer.reset();
+        ASSERT_EQ(m_boxes.asked().size(), boxes + (held ? 1U : 0U));
+        if (held) {
+            EXPECT_NE(m_boxes.lastText().find("Copy"), std::string::npos);
+        }
+        EXPECT_EQ(window->GetDesignName(), "Sample");
+        EXPECT_EQ(window->GetTitle(), "Sample*");
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(storedDescription("Sample"), "sample");
+        EXPECT_EQ(storedDescription("Copy"), "copy");
+
+        Invoke(FileSave::kId);
+        EXPECT_EQ(storedDescription("Sample"), "changed");
+        EXPECT_EQ(storedDescription("Copy"), "copy");
+        EXPECT_FALSE(window->IsModified());
+        m_app->CloseDesignWindow(window);
+    }
+    EXPECT_EQ(m_chooser.asked().size(), 2U);
+}
+
+// After a Save As over the file of a design that is not open, Save writes the new name without a
+// chooser. The old name opens in a window of its own, and is then refused to the renamed window.
+TEST_F(DesignFileCommands, SaveAsMovesTheWindowToTheNewName) {
+    writeDesign("Copy", "copy");
+    DesignWindow* window = OpenChanged("Sample", "sample", "changed");
+    ASSERT_NE(window, nullptr);
+    m_chooser.choose(Designs(), "Copy.ZVD");
+    Invoke(FileSaveAs::kId);
+    EXPECT_EQ(storedDescription("Copy"), "changed");
+
+    Change(window, "changed again");
+    Invoke(FileSave::kId);
+    EXPECT_EQ(m_chooser.asked().size(), 1U);
+    EXPECT_TRUE(m_boxes.asked().empty());
+    EXPECT_EQ(storedDescription("Copy"), "changed again");
+    EXPECT_EQ(storedDescription("Sample"), "sample");
+
+    DesignWindow* sample = Open("Sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample, window);
+    EXPECT_EQ(sample->GetStmtDes()->GetStmtDesDesc(), "sample");
+
+    window->GetFrame()->MDIActivate();
+    m_chooser.choose(Designs(), "Sample.ZVD");
+    m_boxes.answer(IDOK);
+    Invoke(FileSaveAs::kId);
+    EXPECT_EQ(m_chooser.asked().back().name, "Copy.ZVD");
+    ASSERT_EQ(m_boxes.asked().size(), 1U);
+    EXPECT_EQ(m_boxes.lastText(), "Unable to overwrite the statement design file Sample.ZVD" + kBeingEdited);
+    EXPECT_EQ(window->GetDesignName(), "Copy");
+    EXPECT_EQ(storedDescription("Sample"), "sample");
 }
 
 // The folder checks of Open, Save As and Delete Design: a file chosen in the designs folder is acted
@@ -518,15 +604,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeDesign("Sample", "old");
-        DesignWindow* design = Open("Sample");
+        DesignWindow* design = OpenChanged("Sample", "old", "new");
         ASSERT_NE(design, nullptr);
-        design->GetStmtDes()->SetStmtDesDesc("new");
-        design->SetModified();
         m_boxes.answer(c.answer);
         std::optional<platform::SharedFile> writer;
         if (c.held) {
-            writer = platform::SharedFile::openUpdate(DesignPath("Sample.ZVD"), false);
+            writer = Hold("Sample.ZVD");
             ASSERT_TRUE(writer);
             m_boxes.answer(IDOK);
         }
@@ -551,19 +634,13 @@
 TEST_F(DesignFileCommands, ClosingTheMainFrameSavesOnYes) {
     for (const bool secondFails : {true, false}) {
         SCOPED_TRACE(secondFails ? "the second write fails" : "both written");
-        writeDesign("First", "first");
-        writeDesign("Second", "second");
-        DesignWindow* first = m_app->OpenDesignWindow(kOpenTask, "First", false);
-        DesignWindow* second = m_app->OpenDesignWindow(kOpenTask, "Second", false);
+        DesignWindow* first = OpenChanged("First", "first", "first changed");
+        DesignWindow* second = OpenChanged("Second", "second", "second changed");
         ASSERT_TRUE(first != nullptr && second != nullptr);
-        first->GetStmtDes()->SetStmtDesDesc("first changed");
-        first->SetModified();
-        second->GetStmtDes()->SetStmtDesDesc("second changed");
-        second->SetModified();
         m_boxes.answer(IDYES).answer(IDYES);
         std::optional<platform::SharedFile> writer;
         if (secondFails) {
-            writer = platform::SharedFile::openUpdate(DesignPath("Second.ZVD"), false);
+            writer = Hold("Second.ZVD");
             ASSERT_TRUE(writer);
             m_boxes.answer(IDOK);
         }
@@ -601,6 +678,22 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+// A new design closed with Yes and given a name is written under it, and its window closes.
+TEST_F(DesignFileCommands, ANameGivenAtTheCloseQuestionSavesAndClosesANewDesign) {
+    RunTask(FileNew::kId);
+    DesignWindow* window = Active();
+    ASSERT_NE(window, nullptr);
+    Change(window, "fresh");
+    m_boxes.answer(IDYES);
+    m_chooser.choose(Designs(), "Fresh.ZVD");
+    Invoke(FileClose::kId);
+    ProcessEvents();
+    EXPECT_EQ(m_boxes.asked().size(), 1U);
+    EXPECT_EQ(m_chooser.asked().size(), 1U);
+    EXPECT_EQ(storedDescription("Fresh"), "fresh");
+    EXPECT_TRUE(m_app->OpenDesignWindows().empty());
+}
+
 // The listings choose their design with the restrictive chooser the program installs: the design
 // listing asks it, and a cancel ends the task as cancelled.
 TEST_F(DesignFileCommands, TheListingsGetTheirChooser) {
